The crew's brake dialogue tests stop listening too soon. After the parking brake is released, they check that no further question comes, but at a moment when the next one is not yet due, so a crew that kept asking would still pass. The same holds for a start with the brake already off. A pushback stopped while the brake is still set is not watched for further questions either. We want the silence checked for long enough to mean something. We also want straight pushbacks followed to their end, with and without the dialogue, with each start line or thanks spoken once.

The crew repeats its question about the brake every 6 seconds while the brake stays set, and the first test checks that spacing. The same test then wants to show that releasing the brake ends the questions. It does so by comparing the count with `3u` right after `RunFrames(10)`, and that is too early to prove anything.

An example shows why. Take a run in which the three questions fall at 0, 6 and 12 s and the brake goes off at 13 s. The thanks must arrive within 1 second, so by 14 s at the latest, and ten frames at 30 frames per second add a third of a second. The present check therefore looks at about 14.3 s or earlier, while a fourth question would fall due at 18 s. A crew that ignored the release and kept its timer running would still have a count of 3 and would pass.

With a further wait of 7 seconds, the count in the same run is read no earlier than about 20.3 s. A stray question at 18 s would make it 4 and fail the test. The expected value stays 3 and only the moment of the check moves, so a crew that behaves correctly sees no difference.

The second test has the same weakness. It orders a pushback with the brake off, waits for the plain start line and immediately checks that only one question and no thanks have been spoken. If a timer from the stopped attempt survived, or if the new attempt began asking shortly after the start line, the test would already be over. Waiting the same 7 seconds after the start line closes that gap, and it also lets me check that the start line is spoken exactly once.

The length of the wait should depend on the spacing and not be another bare number. I introduce `kAskEvery` for the 6 seconds and define `kPastNextQuestion` as that value plus one second. The spacing checks use `kAskEvery` too, so if the interval ever changes, the silence checks follow it. The extra second comfortably covers the two-frame tolerance that the spacing check allows, which is about 0.07 s at 30 frames per second.

I considered simply raising `RunFrames(10)` to a few hundred frames. That would also delay the check that `kLocalX` has changed, and that check is worth keeping early because it shows that the aircraft moves soon after the release. So the ten frames and the movement check stay where they are, and the longer wait comes after them. At that later point I also check that the thanks were spoken once and that the plain start line has still not been spoken, because the thanks are meant to take its place.

Stopping deserves its own case. The second test releases the brake straight after the stop and orders again, so it never observes a stopped crew with the brake still set. That is the situation in which a leftover timer would do harm, because the condition for asking still holds. The new case waits for the first question, stops the pushback, and listens past the time of the next question without touching the brake. It then releases the brake and listens for one more second, since a crew that was still waiting for an answer would say its thanks there.

I keep that case separate from the one that orders a second pushback. Putting a 7-second pause between the stop and the new order would change what the second test covers, namely an order given immediately after the stop. Two tests keep both situations, and a failure then points directly at the one that broke.

Silence for 7 seconds still says nothing about the rest of a pushback, so two more cases run to the end. The first starts with the brake off and uses `PushToTheEnd`, which the text output test already uses in the same way. It expects one start line, one closing line in the right order, and neither a question nor thanks anywhere in between.

The other follows the dialogue itself. It cannot use `PushToTheEnd` from the beginning, because the brake has to be released between the question and the end. It orders the pushback, waits for the question, releases the brake and waits for the thanks within the same 1 second that the first test allows. Then it runs until `kPBstatus` is 0, the condition by which the fixture considers the crew finished. Before that wait it asserts that the status is not 0, since otherwise the wait would return at once and the checks would cover nothing. The limit of 400 seconds equals the default of `PushToTheEnd`.

That case should find one question, one thanks, one closing line after the thanks, and no plain start line. I compare only the order of the lines and not the time between them, because the duration of a pushback probably depends on the aircraft and the path, and that is not the subject here. The count of one question relies on the brake being released right after the first one, well before another could be due.

The remaining cost is simulated time, and the host runs on virtual time, so the waits do not slow the suite by their nominal length. The start line now appears in several checks, so I give it a name, `kStarting`, beside the other crew lines. A typing error in an absence check would otherwise pass without notice, whereas a shared constant is also used where the line must be present. None of the existing expectations becomes weaker.

@@ -7,6 +7,11 @@
 constexpr const char* kQuestion = "TVK320 do you confirm brake is released?";
 constexpr const char* kThanks = "TVK320 thanks you, we are starting pushback";
 constexpr const char* kDone = "TVK320 push back terminated, cleared to taxi. Good flight !";
+constexpr const char* kStarting = "TVK320 starting push back";
+
+constexpr double kAskEvery = 6.0;  // seconds between two questions while the brake stays set
+// A wait that outlasts one gap: a crew that still asks is heard within it.
+constexpr double kPastNextQuestion = kAskEvery + 1.0;
 
 TEST_F(PushbackHost, CrewAsksEverySixSecondsUntilTheBrakeIsReleased) {
     ASSERT_EQ(Get(kParkBrake), 1.0);
@@ -21,9 +26,9 @@
     const std::vector<double> asked = SpeechTimes(kQuestion);
     ASSERT_EQ(asked.size(), 3u);
     for (size_t i = 1; i < asked.size(); ++i) {
-        EXPECT_GE(asked[i] - asked[i - 1], 6.0);
+        EXPECT_GE(asked[i] - asked[i - 1], kAskEvery);
         // A gap may run up to two frames over 6 s at 30 frames per second.
-        EXPECT_LE(asked[i] - asked[i - 1], 6.0 + 2.0 / 30.0);
+        EXPECT_LE(asked[i] - asked[i - 1], kAskEvery + 2.0 / 30.0);
     }
     const double x0 = Get(kLocalX);
 
@@ -31,11 +36,15 @@
     // Releasing the brake brings the thanks within a second, in place of the plain start line
     // checked next.
     ASSERT_TRUE(RunUntil([] { return !SpeechTimes(kThanks).empty(); }, 1.0));
-    EXPECT_TRUE(SpeechTimes("TVK320 starting push back").empty());
+    EXPECT_TRUE(SpeechTimes(kStarting).empty());
     simhost::RunFrames(10);
     EXPECT_NE(Get(kLocalX), x0);
-    // No fourth question once the brake is off.
+    // No fourth question once the brake is off, even after the time it would have been due. The
+    // thanks are said once, and no plain start line follows them.
+    simhost::RunSeconds(kPastNextQuestion);
     EXPECT_EQ(SpeechTimes(kQuestion).size(), 3u);
+    EXPECT_EQ(SpeechTimes(kThanks).size(), 1u);
+    EXPECT_TRUE(SpeechTimes(kStarting).empty());
 }
 
 TEST_F(PushbackHost, NextPushbackStartsWithoutAQuestionWhenTheBrakeIsOff) {
@@ -45,11 +54,27 @@
     EXPECT_EQ(Get(kPBstatus), 0.0);
     ASSERT_TRUE(Set(kParkBrake, 0.0));
     ASSERT_TRUE(Choose("Push straight back"));
-    ASSERT_TRUE(RunUntil([] { return !SpeechTimes("TVK320 starting push back").empty(); }, 30.0));
+    ASSERT_TRUE(RunUntil([] { return !SpeechTimes(kStarting).empty(); }, 30.0));
+    simhost::RunSeconds(kPastNextQuestion);
     // The one question is the one from the stopped attempt; a start with the brake off neither
     // asks nor thanks.
     EXPECT_EQ(SpeechTimes(kQuestion).size(), 1u);
     EXPECT_TRUE(SpeechTimes(kThanks).empty());
+    EXPECT_EQ(SpeechTimes(kStarting).size(), 1u);
+}
+
+TEST_F(PushbackHost, StoppedPushbackEndsTheBrakeDialogue) {
+    ASSERT_TRUE(Choose("Push straight back"));
+    ASSERT_TRUE(RunUntil([] { return !SpeechTimes(kQuestion).empty(); }, 30.0));
+    ASSERT_TRUE(Choose("Stop PushBack!"));
+    // The brake is not released yet, so only the stop can have ended the questions.
+    simhost::RunSeconds(kPastNextQuestion);
+    EXPECT_EQ(SpeechTimes(kQuestion).size(), 1u);
+    // Nobody waits for the brake any more: its release is not answered.
+    ASSERT_TRUE(Set(kParkBrake, 0.0));
+    simhost::RunSeconds(1.0);
+    EXPECT_TRUE(SpeechTimes(kThanks).empty());
+    EXPECT_TRUE(SpeechTimes(kStarting).empty());
 }
 
 TEST_F(PushbackHost, AnnouncementIsWrittenForSixSeconds) {
@@ -81,6 +106,18 @@
     EXPECT_FALSE(WindowShows(text));
 }
 
+TEST_F(PushbackHost, WholePushbackWithTheBrakeOffHasNoBrakeDialogue) {
+    ASSERT_TRUE(Set(kParkBrake, 0.0));
+    ASSERT_TRUE(PushToTheEnd("Push straight back"));
+    const std::vector<double> started = SpeechTimes(kStarting);
+    const std::vector<double> done = SpeechTimes(kDone);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_LT(started[0], done[0]);
+    EXPECT_TRUE(SpeechTimes(kQuestion).empty());
+    EXPECT_TRUE(SpeechTimes(kThanks).empty());
+}
+
 TEST_F(PushbackHost, TextOutputComesBackFifteenSecondsAfterTheEnd) {
     ASSERT_TRUE(Set(kParkBrake, 0.0));
     ASSERT_TRUE(PushToTheEnd("Push straight back"));
@@ -92,6 +129,23 @@
     // second.
     EXPECT_GE(simhost::Now() - done[0], 15.0);
     EXPECT_LE(simhost::Now() - done[0], 15.0 + 2.0 / 30.0);
+}
+
+TEST_F(PushbackHost, WholePushbackAfterTheBrakeDialogueThanksOnce) {
+    ASSERT_TRUE(Choose("Push straight back"));
+    ASSERT_TRUE(RunUntil([] { return !SpeechTimes(kQuestion).empty(); }, 30.0));
+    ASSERT_TRUE(Set(kParkBrake, 0.0));
+    ASSERT_TRUE(RunUntil([] { return !SpeechTimes(kThanks).empty(); }, 1.0));
+    // Under way, so that the wait for status 0 covers the whole pushback.
+    ASSERT_NE(Get(kPBstatus), 0.0);
+    ASSERT_TRUE(RunUntil([] { return Get(kPBstatus) == 0.0; }, 400.0));
+    const std::vector<double> thanked = SpeechTimes(kThanks);
+    const std::vector<double> done = SpeechTimes(kDone);
+    ASSERT_EQ(thanked.size(), 1u);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_LT(thanked[0], done[0]);
+    EXPECT_EQ(SpeechTimes(kQuestion).size(), 1u);
+    EXPECT_TRUE(SpeechTimes(kStarting).empty());
 }
 
 TEST_F(PushbackHost, TugStaysWhereItsDepartureEnded) {
